When two confirmations arrive within four seconds of each other, the second overwrites the first in the floating notice at the bottom of the console, so the operator may never read the first. Please keep a replaced notice on screen, above the newer one and less prominent, until its own four seconds are over. Three earlier notices at once are enough, and the same text should not show twice. As a stack covers more of the page, a left click on a notice should remove it, and the pointer should show that it is clickable. A single notice should appear where it does today.

The console has one label for confirmations, notice_, and one single-shot timer, noticeTimer_, with an interval of 4000 ms. showNotice writes the new text into that label, sizes and places it, and restarts the timer. It never asks whether the label is still showing something. The newest notice therefore always gets its full four seconds, while the one before it gets only the time until the next arrives.

Take a notice A at 0 ms and a notice B at 1500 ms. Under the present lines the label reads A for 1.5 seconds, then reads B until 5500 ms, and A is gone with 2500 ms of its time unused. If B follows after 50 ms, A is effectively never seen. These texts confirm things the operator has just done, so losing one leaves them unsure whether the action worked.

One answer is a queue: hold B back until A has finished. I decide against it because it delays the newest message, which is usually the one the operator is waiting for, and a burst of notices would lag well behind the actions it confirms. It would also change what notice() returns straight after a notice is raised. The screen offers that accessor publicly, and callers may reasonably expect the latest text there at once.

So notice_ keeps its role as the newest notice, and a displaced text moves into a label of its own above it. With the same example, B appears in notice_ at 1500 ms as it does today, and A continues above it with the timer's remaining 2500 ms, which ends at about 4000 ms. Both get the time they were meant to have, and neither waits for the other.

Whether there is something to displace is best read from noticeTimer_.isActive(). The timer starts whenever a notice is shown and hides the label when it fires, and dismissing the newest notice by hand will stop it as well. Label visibility would be a weaker test, because isVisible() is also false when the screen itself is not on display. The timer also supplies the remaining time directly through remainingTime().

The extra labels need no new members in the class. They are direct children of the screen under one object name, so findChildren can collect them when they have to be placed or trimmed. Its result follows the child order, and raise() moves a widget to the end of that order. Raising the earlier labels from oldest to newest, and notice_ last, therefore keeps both the stacking and the list in order of age. The object name has to differ from "notice", so that a lookup by that name still finds only the main label.

Placement is currently written out twice, in showNotice and in resizeEvent, with the same 28 px bottom margin. A stack makes that formula longer, so one helper should own it and both functions should call it. It works upwards from the bottom edge: the newest first, then each earlier label 8 px above the one before it.

For a single notice the result must not move. On a screen 1000 by 700 with a label of 200 by 40, the present expression gives x = 400 and y = 700 - 40 - 28 = 632. The helper starts with a bottom of 672 and subtracts the height, which is again 632. An earlier label of 300 by 40 then has its bottom at 624, so it sits at x = 350 and y = 584.

Repeated texts need a rule. If the operator triggers the same confirmation twice in a row, stacking two identical lines says nothing new, so equal text only restarts the timer, as happens now. In the sequence A, B, A, the first A would already be in the stack when the second arrives. That copy is removed, because the newest label now carries the same words, and only B stays above it.

The stack also needs a limit, or a burst could climb over the whole page. Three earlier notices plus the newest is plenty to read in four seconds. When a fourth would join the earlier ones, the oldest goes. Duplicates have to be removed before that count is taken, otherwise a repeated text could push out a notice that still had room.

Even four labels cover more of the console than one does, so the operator should be able to clear them. A left press on a notice dismisses it. A small event filter owned by the label is enough for this, since the labels come from StudioTheme::plainLabel and subclassing them would mean giving up that factory. A pointing-hand cursor makes the behaviour discoverable. Other mouse buttons are passed on as before.

Dismissal runs inside the label's own event handling, so an earlier label must not be deleted on the spot. It is hidden, scheduled with deleteLater, and the rest are placed again. For that reason the lookup skips hidden labels, otherwise one awaiting deletion would leave a gap. Expiry uses the same callback as a click. If the newest is dismissed first, the helper skips it and the earlier ones move down to the bottom margin. Using the label as the context of the single-shot timer means a label that has already been deleted gets no late call.

The shared look moves into a helper that takes the object name and the text colour. The newest keeps StudioTheme::text, and earlier ones use StudioTheme::muted, so the eye still goes to the latest message first. The comment in build that says who places the notice has to follow, as does the one in resizeEvent, which speaks of a single notice.

A test should raise two different notices in quick succession and check that notice() holds the second while the first is still present above it, and that the first disappears before the second. Further cases are the same text twice, the sequence A, B, A, five distinct texts leaving three earlier labels, a left press on either kind of label, and a resize while two are up. The position of a lone notice deserves an exact check, since that is what must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the signed-in console: a page stack that switches between a waiting view and the main
- * page, where the top bar sits above a Live or AI & Advance workspace, plus a floating notice.
+ * page, where the top bar sits above a Live or AI & Advance workspace, plus floating notices: the
+ * newest in notice_, and those it displaced in short-lived labels of their own above it.
  * Control runs one way. Widget signals call ConsoleState and its parts, mostly as coroutines
  * started detached. Those parts' changed signals call the show methods, which push their fields
  * back into the widgets through setInputs. The constructor must run build, wire and refresh before
@@ -51,6 +52,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -58,6 +60,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The newest notice ends this far above the screen's bottom edge.
+constexpr int kNoticeMargin = 28;
+// The space between two stacked notices.
+constexpr int kNoticeGap = 8;
+// At most this many displaced notices stand above the newest.
+constexpr qsizetype kEarlierNotices = 3;
+// The object name by which the displaced notices are found among the screen's children.
+const QString kEarlierNoticeName = QStringLiteral("earlier-notice");
 
 // Collects the state's dependencies from the bundle. Each facility is looked up by type, the mixer
 // engine comes from MixerBridge::desktopEngine over the same facilities, and the two brace members
@@ -142,6 +153,63 @@
     return out;
 }
 
+// Calls `dismiss` when the left button is pressed on the notice, and takes that press. The notice
+// owns the filter.
+class NoticePress : public QObject {
+public:
+    NoticePress(QLabel* notice, std::function<void()> dismiss)
+        : QObject(notice), dismiss_(std::move(dismiss)) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        dismiss_();
+        return true;
+    }
+
+private:
+    std::function<void()> dismiss_;
+};
+
+// A notice label over `screen`, in no layout and without its text yet.
+QLabel* makeNotice(QWidget* screen, const QString& name, const QColor& color) {
+    QLabel* notice = StudioTheme::plainLabel(screen);
+    notice->setObjectName(name);
+    notice->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+                                         " padding: 10px 18px; font-weight: 600;")
+                              .arg(StudioTheme::surface.name(), color.name(),
+                                   consolestyle::withAlpha(StudioTheme::accent, 0.6).name(QColor::HexArgb)));
+    // A click dismisses it.
+    notice->setCursor(Qt::PointingHandCursor);
+    return notice;
+}
+
+// The displaced notices still up, oldest first: that is their order among the screen's children.
+QList<QLabel*> earlierNotices(const QWidget& screen) {
+    const QList<QLabel*> labels = screen.findChildren<QLabel*>(kEarlierNoticeName, Qt::FindDirectChildrenOnly);
+    QList<QLabel*> shown;
+    // A dismissed one is hidden at once but deleted a little later.
+    for (QLabel* label : labels)
+        if (!label->isHidden()) shown.append(label);
+    return shown;
+}
+
+// Stacks the notices upwards from the bottom margin, each centred: the newest, if it is up, then
+// the displaced ones from the latest to the oldest.
+void placeNotices(const QWidget& screen, QLabel* newest) {
+    int bottom = screen.height() - kNoticeMargin;
+    const auto place = [&](QLabel* notice) {
+        notice->move((screen.width() - notice->width()) / 2, bottom - notice->height());
+        bottom = notice->y() - kNoticeGap;
+    };
+    if (!newest->isHidden()) place(newest);
+    const QList<QLabel*> earlier = earlierNotices(screen);
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) place(*it);
+}
+
 }  // namespace
 
 // Turns the bundle into dependencies and platform pieces and delegates to the constructor below.
@@ -207,15 +275,15 @@
     column->addLayout(area, 1);
     pages_->addWidget(main_);
 
-    // The notice is a child of the screen but sits in no layout: showNotice and resizeEvent place
-    // it by hand over the page.
-    notice_ = StudioTheme::plainLabel(this);
-    notice_->setObjectName(QStringLiteral("notice"));
-    notice_->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-                                          " padding: 10px 18px; font-weight: 600;")
-                               .arg(StudioTheme::surface.name(), StudioTheme::text.name(),
-                                    consolestyle::withAlpha(StudioTheme::accent, 0.6).name(QColor::HexArgb)));
+    // The notice is a child of the screen but sits in no layout: placeNotices puts it over the
+    // page by hand, with the notices it displaced above it.
+    notice_ = makeNotice(this, QStringLiteral("notice"), StudioTheme::text);
     notice_->hide();
+    new NoticePress(notice_, [this] {
+        noticeTimer_.stop();
+        notice_->hide();
+        placeNotices(*this, notice_);
+    });
     // The timer fires once after 4000 ms. showNotice restarts it, so each new notice stays its
     // full four seconds.
     noticeTimer_.setSingleShot(true);
@@ -563,22 +631,49 @@
 }
 
 void ConsoleScreen::showNotice(const QString& text) {
+    // The timer runs as long as a notice is in its four seconds. Another text arriving then moves
+    // that notice into a label of its own, which stays for the time it had left.
+    if (noticeTimer_.isActive() && notice_->text() != text) {
+        QLabel* displaced = makeNotice(this, kEarlierNoticeName, StudioTheme::muted);
+        displaced->setText(notice_->text());
+        displaced->adjustSize();
+        // Deleted later, because a click runs this inside the label's own event.
+        const auto dismiss = [this, displaced] {
+            displaced->hide();
+            displaced->deleteLater();
+            placeNotices(*this, notice_);
+        };
+        new NoticePress(displaced, dismiss);
+        QTimer::singleShot(noticeTimer_.remainingTime(), displaced, dismiss);
+        displaced->show();
+    }
+    // The newest notice says it now, so an earlier one with the same text goes.
+    const QList<QLabel*> before = earlierNotices(*this);
+    for (QLabel* label : before)
+        if (label->text() == text) delete label;
+    // The oldest beyond the limit go too. Raising the others oldest first keeps their order.
+    const QList<QLabel*> earlier = earlierNotices(*this);
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (i < earlier.size() - kEarlierNotices)
+            delete earlier[i];
+        else
+            earlier[i]->raise();
+    }
     notice_->setText(text);
     notice_->adjustSize();
-    // The notice is centred across the screen with its bottom 28 px above the screen's; raise
-    // keeps it above the pages.
-    notice_->move((width() - notice_->width()) / 2, height() - notice_->height() - 28);
+    notice_->show();
+    // raise keeps the notice above the pages.
     notice_->raise();
-    notice_->show();
+    placeNotices(*this, notice_);
     noticeTimer_.start();
 }
 
 void ConsoleScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new width changes where the status text is cut, so it is elided again, and a visible
-    // notice is re-centred.
+    // A new width changes where the status text is cut, so it is elided again, and the notices
+    // that are up are stacked anew.
     if (!state_->fields().loading) showStatusLine();
-    if (notice_->isVisible()) notice_->move((width() - notice_->width()) / 2, height() - notice_->height() - 28);
+    placeNotices(*this, notice_);
 }
 
 // Awaits the state's own shutDown; the screen adds nothing to it.
